The test suite for the curl downloader never uses the size limit that memory downloads accept. A limit that is off by one byte, that is ignored when the server announces no length, or that only takes effect after the whole body has arrived would go unnoticed. Please cover it: bodies just under, at and over the limit, with and without an announced length; the body at the end of a redirect chain; early failure when the rest of the body is slow or never comes; and stopping a limited download. A refused download must leave the caller's string alone.

VxCurlDownloader::downloadMemory takes a fourth parameter, maxBytes, which defaults to SIZE_MAX. The header promises that a body over maxBytes fails the transfer as soon as that is known, without reading the rest, and that response is set only on success. The memory downloads in this suite pass either the address and the string, or those two and the stop flag. They therefore all run with the default, and the limit itself has no check behind it.

That matters because a limit like this can be wrong in ways that an unlimited download never shows. The comparison can be off by one. It can look at Content-Length only, and so miss a body that announces none. It can also be applied after the last byte, which gives the right return value but still reads everything. I want each of these mistakes to fail a test.

The boundary comes first. The loop over body sizes already downloads blob.bin into a string that starts as "stale" and compares the result with the served bytes. Repeating that download with maxBytes equal to size fits there naturally. The header speaks of a body over maxBytes, so a body of exactly that size has to succeed. For size 0 this means a limit of 0 with an empty body, which is not over the limit either.

I do not add the failing side to that loop. For size 0 there is no smaller limit to pass, and for size 1 the smaller limit is 0, which mixes the question of the boundary with the question of what a zero limit means. A separate test with one fixed body of 5000 bytes states the boundary more clearly, with limits of 1, 4999, 5000 and 5001.

That test runs every limit against two paths. The file sized.bin is served without a route of its own, so its length is presumably announced in the usual way. The path /unsized.bin has the no_content_length switch, so there the excess can only be noticed from the bytes that arrive. The implementation probably handles the two situations in different places, and a fault in one of them would not show in the other.

Take sized.bin with a limit of 4999. A call written like the present ones, with only the address and the string, has SIZE_MAX as its limit, so it returns true and response holds all 5000 bytes. The new call passes nullptr for stop and 4999 for maxBytes. It must return false, and response must still be "untouched". With 5000 the same call must return true and deliver the 5000 bytes.

Starting response at "untouched" in each case is deliberate. An implementation that appended straight into the caller's string would leave up to 4999 bytes behind when it gave up. A check of the return value alone would accept that. The header's promise that response is set only on success is what a caller relies on when it keeps an earlier value after a failure.

The return value does not tell whether the transfer stopped early, so that needs a test of its own. For the announced case I serve a 300000-byte file that goes quiet after 1000 bytes and set the limit to 100000. The 1000 bytes that arrive are well under the limit, so only the announced length can reveal the excess. An implementation that merely counted bytes would sit there until the stall timeout, which is 60000 ms by default.

For the unannounced case, a rate of 15000 bytes per second spreads the 300000-byte body over about 20 seconds, and the limit is 1000. The excess is known almost at once, so the call should return long before the body could have been sent. A bound of 10000 ms separates the two outcomes and still leaves a slow machine plenty of room. I also check that the log holds no "curl transfer stalled" line, so that a stall cannot pass for a refusal.

I considered checking the text that is logged when the limit refuses a body. The header says nothing about that text, so an expectation there would be a guess about the implementation. The pairing of limits gives enough evidence of the cause: the same path succeeds at 5000 and fails at 4999, and only the limit differs between the two calls.

Redirects deserve a case as well, because the limit should judge the body that the caller receives. The redirect test already takes memory downloads through a six-hop chain that ends in "payload". I add a chain that ends in a 5000-byte file rather than reuse the 7-byte one. The redirect answers may carry a short body of their own, and with a limit of 7 such a body could disturb the result. At a limit of 5000 the download must succeed, and at 4999 it must fail and leave the earlier bytes in response.

Stopping is the last combination. stoppableTransfers is the list that the stop tests loop over, and its downloadMemory entry passes only stop. One more entry with a limit of 1024 * 1024 bytes puts a limited download through the same checks. That limit has to be larger than the bodies the stop tests serve, otherwise the limit would end the transfer before the flag does. The stop tests probably serve at most a few hundred kilobytes, and 1 MiB leaves clear room above that.

I keep the limited call as its own entry instead of adding the limit to the existing downloadMemory entry. The plain call is how a caller without a limit uses the function, and it should stay covered as it is. The name "downloadMemory with a limit" then shows in the trace which of the two failed. The comment above StoppableTransfer has to mention the extra variant, and the comment at the top of the file should say where the limit is exercised.

None of this needs a new include or a new helper. patternBytes, msSince, the route switches and the log capture already do what these cases require. The existing checks keep their expectations. The running time should grow very little, because both early-failure cases are meant to return well before their bodies could finish, and the stop tests gain only one more short round each.

@@ -4,7 +4,9 @@
  * CurlTransfers fixture wraps the shared server in the downloader's global init and cleanup, and
  * restores the stall timeout after each test. Each test checks one or more of: the bytes on disk
  * or in the response string, the progress reports kept by ProgressLog, the requests the server
- * recorded, and the lines in the captured log. A last test, run without the fixture, checks that
+ * recorded, and the lines in the captured log. The size limit of memory downloads is checked at its
+ * boundary, behind redirects, against bodies whose rest is slow or never comes, and together with
+ * a stop flag. A last test, run without the fixture, checks that
  * routes from the server's start configuration and from its control endpoint are both served.
  */
 #include "net/vx_curl_downloader.h"
@@ -94,6 +96,12 @@
         std::string response = "stale";
         ASSERT_TRUE(VxCurlDownloader::downloadMemory(url("/blob.bin"), response));
         EXPECT_EQ(response, bytes);
+
+        // A limit of exactly the body's size is not exceeded, so the same bytes arrive; for size 0
+        // that is a limit of 0, which an empty body still keeps to.
+        response = "stale";
+        ASSERT_TRUE(VxCurlDownloader::downloadMemory(url("/blob.bin"), response, nullptr, size)) << log.dump();
+        EXPECT_EQ(response, bytes);
     }
     // Both success lines must appear in the log; the second carries the 300000-byte size of the
     // largest download.
@@ -136,6 +144,34 @@
     ASSERT_TRUE(VxCurlDownloader::downloadFile(w(dir.file("u.bin")), url("/unsized.bin"), progress.function()));
     EXPECT_EQ(readFile(dir.file("u.bin")), bytes);
     EXPECT_TRUE(progress.calls.empty());
+}
+
+// A body one byte over the limit fails, whether or not the server announces its length, and the
+// caller's string then keeps what it held.
+TEST_F(CurlTransfers, MemoryDownloadsHoldToTheSizeLimit) {
+    std::string bytes = patternBytes(5000);
+    server().addFile("sized.bin", bytes);
+    server().addFile("unsized.bin", bytes);
+    // Without a Content-Length the excess can only be noticed from the bytes that arrive.
+    ASSERT_TRUE(server().setRoute("/unsized.bin", R"({"no_content_length": true})"));
+    struct Case {
+        size_t maxBytes;
+        bool fits;
+    } cases[] = {
+        {1, false},
+        {4999, false},
+        {5000, true},
+        {5001, true},
+    };
+    for (const char* path : {"/sized.bin", "/unsized.bin"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(path) + " limited to " + std::to_string(c.maxBytes));
+            std::string response = "untouched";
+            EXPECT_EQ(VxCurlDownloader::downloadMemory(url(path), response, nullptr, c.maxBytes), c.fits)
+                << log.dump();
+            EXPECT_EQ(response, c.fits ? bytes : "untouched");
+        }
+    }
 }
 
 TEST_F(CurlTransfers, ErrorStatusesFailEveryTransfer) {
@@ -228,6 +264,16 @@
     // The post also follows a six-hop chain and ends on the body set for that route.
     EXPECT_TRUE(VxCurlDownloader::postRequest(url("/six-post"), "{}", response));
     EXPECT_EQ(response, "posted");
+
+    // A size limit judges the body at the end of the chain. That body is 5000 bytes long, so any
+    // short body that a redirect answer carries stays far below both limits.
+    std::string large = patternBytes(5000);
+    server().addFile("large.bin", large);
+    ASSERT_TRUE(server().setRoute("/six-large", R"({"redirect": 6, "file": "large.bin"})"));
+    EXPECT_TRUE(VxCurlDownloader::downloadMemory(url("/six-large"), response, nullptr, large.size())) << log.dump();
+    EXPECT_EQ(response, large);
+    EXPECT_FALSE(VxCurlDownloader::downloadMemory(url("/six-large"), response, nullptr, large.size() - 1));
+    EXPECT_EQ(response, large) << "the refused download leaves the earlier body";
 }
 
 TEST_F(CurlTransfers, PostSendsUtf8JsonWithTheFixedContentTypeFirst) {
@@ -290,7 +336,38 @@
     EXPECT_TRUE(response.empty());
 }
 
-// The three transfers, each given a stop flag; `response` is where memory and post bodies land.
+// A body over the size limit is given up as soon as that is known: from its announced length, or
+// else once more bytes than allowed have arrived.
+TEST_F(CurlTransfers, AnOversizedMemoryDownloadDoesNotWaitForTheRest) {
+    server().addFile("big.bin", patternBytes(300000));
+    server().addFile("trickle.bin", patternBytes(300000));
+    // The /stall route goes quiet after 1000 bytes, far below its limit of 100000, so only the
+    // announced length can end that transfer before the stall timeout of 60 s. The other body takes
+    // about 20 s (300000 / 15000) to arrive in full.
+    ASSERT_TRUE(server().setRoute("/stall", R"({"file": "big.bin", "stall_after": 1000})"));
+    ASSERT_TRUE(server().setRoute("/trickle.bin", R"({"no_content_length": true, "rate": 15000})"));
+    struct Case {
+        const char* what;
+        const char* path;
+        size_t maxBytes;
+    } cases[] = {
+        {"announced length", "/stall", 100000},
+        {"no announced length", "/trickle.bin", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        std::string response = "untouched";
+        auto start = Clock::now();
+        EXPECT_FALSE(VxCurlDownloader::downloadMemory(url(c.path), response, nullptr, c.maxBytes));
+        EXPECT_LT(msSince(start), 10000) << "the rest of the body is not waited for";
+        EXPECT_FALSE(log.contains(L"curl transfer stalled")) << log.dump();
+        EXPECT_EQ(response, "untouched");
+    }
+}
+
+// The three transfers, the memory download both with and without a size limit, each given a stop
+// flag; `response` is where memory and post bodies land.
 struct StoppableTransfer {
     const char* name;
     std::function<bool(const std::string& url, std::string& response, const std::atomic<bool>* stop)> run;
@@ -307,6 +384,11 @@
         {"downloadMemory",
          [](const std::string& url, std::string& response, const std::atomic<bool>* stop) {
              return VxCurlDownloader::downloadMemory(url, response, stop);
+         }},
+        {"downloadMemory with a limit",
+         [](const std::string& url, std::string& response, const std::atomic<bool>* stop) {
+             // The limit is above every body the stop tests serve, so only the flag ends the transfer.
+             return VxCurlDownloader::downloadMemory(url, response, stop, 1024 * 1024);
          }},
         {"postRequest",
          [](const std::string& url, std::string& response, const std::atomic<bool>* stop) {
